When a filter-type check or a sample comparison fails on an Adam7 image, the report does not say which pass went wrong. A refused filter type is located only by its byte offset in the inflated data, and a differing sample only by x, y and channel. Both reports should name the Adam7 pass, and both closing counts should be broken down by pass. The filter-type check should also name the line and image row, including when the data ends early, and give the row for images without interlacing. What passes or fails must not change.

ExpectFilterTypes walks the inflated data one line at a time, and at is the offset of the current filter byte. When a type is refused, the first failure says "first refused filter type", the type, and "at byte" with that offset. Once the loops are done, the total follows as "lines with a refused filter type". To get from a byte offset to a line of the image, the reader has to add up the line lengths of the preceding blocks by hand.

For an interlaced image that sum is tedious, because the data is up to seven reduced images one after another, each with its own line length. ImageLineBlocks already knows those lengths, and the loop has the line counter at hand, so the check discards the very information the reader needs. The ASSERT_LT for data that ends early is worse still, since its own text is only "image data ends early".

ExpectSamplesEqual has the opposite gap. It does translate the index into x, y and channel, but it ignores how the pixel travelled. An interlacing bug typically affects one pass, and its wrong pixels are scattered across the picture in a grid. One coordinate and a total do not reveal that pattern, whereas a count for each pass does. The round-trip test passes interlaced shapes through both functions, so this is a case the helpers really serve.

The main difficulty is turning a block into a pass number. ImageLineBlocks returns lines and lineBytes only, and it leaves out passes that hold no pixels. The position of a block in the result is therefore not its pass number for small images, and simply printing the block index would mislead exactly where narrow test images are most useful.

I considered having LineBlock carry its pass, but that struct belongs to a shared support header, and this need is local to the failure texts. Instead I keep a small table of the seven passes in the anonymous namespace, with two questions it can answer: whether a pass is empty for a given size, and whether it holds a given pixel. PassesOfBlocks uses the first to list the passes that have blocks, and PassOfPixel uses the second. ImageLineBlocks has the same numbers, but in a table local to the function, so I cannot reuse them from here.

That duplication carries a risk: if the two tables ever disagreed about which passes are empty, the pass lookup would be wrong or would read past the end of the list. An ASSERT_EQ on the two sizes, made only for interlaced geometry, stops the check before that can happen. It holds today because ImageLineBlocks keeps a pass exactly when the width exceeds columnStart and the height exceeds rowStart, and IsEmpty is the negation of that condition.

Take a 3 by 3 interlaced image with 8 bits per pixel. Passes 2 and 3 are empty, so the blocks belong to passes 1, 4, 5, 6 and 7. Their lines, filter byte included, start at offsets 0, 2, 4, then 7 and 9 for the two lines of pass 6, and finally 11, and the data is 15 bytes long. Suppose that only Sub is allowed and that the byte at offset 9 is 3. The present report is "first refused filter type 3 at byte 9", and the count says only that one line was refused.

With the pass known, the same failure reads "first refused filter type 3 at byte 9, Adam7 pass 6, line 1 (row 2)". Pass 6 starts at row 0 and takes every second row, so its line 1 is image row 2. The count then adds "by Adam7 pass 1 to 7: 0 0 0 0 0 1 0". The block index here is 3, which would have suggested pass 4, so the example also shows why the empty passes have to be accounted for.

For samples, the comment in the loop already gives a good case: with 3 channels and width 37, index 115 is x 1, y 1, channel 1. Today the message gives just those three values along with what libpng read and what was expected. If the decoded image is interlaced, it will say "x 1, y 1 (Adam7 pass 7)", because odd rows belong entirely to the last pass. For an image without interlacing the message keeps its present wording.

The sample comparison learns about interlacing from decoded.interlace, which is what libpng reported for the file. This means the function needs no extra parameter, and its declaration and callers stay as they are. I treat any nonzero value as Adam7, which is probably the only other method the decoder can return. The pass lookup always finds a match, because the seven patterns divide each 8 by 8 tile without gaps or overlaps.

An image without interlacing has a single block, and its line number is the image row, so DescribeLine returns just "row" and the number. The per-pass breakdown would mean nothing there and is left out of both counts. Rows and lines are counted from zero, as x and y already are, while passes are numbered from 1 to 7 as the PNG specification does. I state this in a comment because the mixture could otherwise surprise someone.

None of the conditions that decide success change. The refusal test, the comparison of at with the data size and the comparison of samples all keep their meaning, and the totals are still expected to be zero. The division by decoded.channels and decoded.width still happens only after a mismatch, so matching samples cost nothing extra. Each mismatch now needs a pass lookup of at most seven steps, which is negligible in a test that is already failing.

The existing round-trip cases should keep passing, and for interlaced shapes they also exercise the agreement between the two pass lists. A direct test of the texts would have to provoke failures on purpose; the 3 by 3 image with a refused type at offset 9 would pin the skipped passes and the row calculation, and the sample at x 1, y 1 would pin the pixel lookup. The comment at the top of the file, which describes what the Expect functions report, also needs a sentence about passes.

@@ -3,14 +3,17 @@
  * checks that walk the saved chunks or libpng's decode. ChunksOrFail and DecodeOrFail turn a
  * thrown exception into a recorded failure and an empty optional, so callers must assert on the
  * result before using it. The Expect functions report only the first difference of each kind, plus
- * a count, which keeps failure output short.
+ * a count, which keeps failure output short. For an interlaced image, ExpectFilterTypes and
+ * ExpectSamplesEqual also name the Adam7 pass of that first difference and split the count by pass.
  */
 #include "png_oracle/oracle_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "core/classes.h"
 #include "support/png_lines.h"
@@ -19,6 +22,56 @@
 namespace {
 
 using testsupport::RawChunk;
+
+// Where the lines and pixels of one Adam7 pass lie in the image.
+struct Adam7Pass {
+    std::uint32_t rowStart, columnStart, rowStep, columnStep;
+
+    bool IsEmpty(std::uint32_t width, std::uint32_t height) const { return width <= columnStart || height <= rowStart; }
+    bool Holds(std::uint32_t x, std::uint32_t y) const {
+        return x % columnStep == columnStart && y % rowStep == rowStart;
+    }
+};
+
+constexpr std::array<Adam7Pass, 7> Adam7Passes{{{0, 0, 8, 8},
+                                                {0, 4, 8, 8},
+                                                {4, 0, 8, 4},
+                                                {0, 2, 4, 4},
+                                                {2, 0, 4, 2},
+                                                {0, 1, 2, 2},
+                                                {1, 0, 2, 1}}};
+
+using PassCounts = std::array<std::size_t, Adam7Passes.size()>;
+
+// The index in Adam7Passes of each line block of an interlaced image. ImageLineBlocks leaves out
+// passes without pixels, so the position of a block alone does not give its pass.
+std::vector<std::size_t> PassesOfBlocks(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::size_t> passes;
+    for (std::size_t pass = 0; pass < Adam7Passes.size(); ++pass)
+        if (!Adam7Passes[pass].IsEmpty(width, height)) passes.push_back(pass);
+    return passes;
+}
+
+// The index in Adam7Passes of the pass that carries a pixel. Exactly one pass holds each pixel.
+std::size_t PassOfPixel(std::uint32_t x, std::uint32_t y) {
+    const auto found = std::find_if(Adam7Passes.begin(), Adam7Passes.end(),
+                                    [=](const Adam7Pass& pass) { return pass.Holds(x, y); });
+    return static_cast<std::size_t>(found - Adam7Passes.begin());
+}
+
+// Lines and rows count from 0, as x and y do; passes are numbered 1 to 7, as in the PNG specification.
+std::string DescribeLine(bool adam7, std::size_t pass, std::uint32_t line) {
+    if (!adam7) return "row " + std::to_string(line);
+    const std::uint32_t row = Adam7Passes[pass].rowStart + line * Adam7Passes[pass].rowStep;
+    return "Adam7 pass " + std::to_string(pass + 1) + ", line " + std::to_string(line) + " (row " +
+           std::to_string(row) + ")";
+}
+
+std::string DescribeCounts(const PassCounts& counts) {
+    std::string text = ", by Adam7 pass 1 to 7:";
+    for (const std::size_t count : counts) text += ' ' + std::to_string(count);
+    return text;
+}
 
 }  // namespace
 
@@ -99,38 +152,58 @@
     }
     std::size_t at = 0;
     std::size_t refused = 0;
-    for (const auto& [lines, lineBytes] :
-         testsupport::ImageLineBlocks(geometry.width, geometry.height, geometry.bitsPerPixel, geometry.adam7)) {
+    PassCounts refusedByPass{};
+    const auto blocks =
+        testsupport::ImageLineBlocks(geometry.width, geometry.height, geometry.bitsPerPixel, geometry.adam7);
+    const auto passes = PassesOfBlocks(geometry.width, geometry.height);
+    if (geometry.adam7) {
+        ASSERT_EQ(passes.size(), blocks.size()) << "line blocks do not match the non-empty Adam7 passes";
+    }
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const auto& [lines, lineBytes] = blocks[block];
+        const std::size_t pass = geometry.adam7 ? passes[block] : 0;
         for (std::uint32_t line = 0; line < lines; ++line) {
-            ASSERT_LT(at, data.size()) << "image data ends early";
+            ASSERT_LT(at, data.size()) << "image data ends early, before "
+                                       << DescribeLine(geometry.adam7, pass, line);
             const std::uint8_t type = data[at];
             // allowed is a bit mask indexed by filter type. Types 5 and above are always refused.
             if (type >= 5 || !(allowed >> type & 1)) {
-                if (refused++ == 0) ADD_FAILURE() << "first refused filter type " << int{type} << " at byte " << at;
+                ++refusedByPass[pass];
+                if (refused++ == 0)
+                    ADD_FAILURE() << "first refused filter type " << int{type} << " at byte " << at << ", "
+                                  << DescribeLine(geometry.adam7, pass, line);
             }
             // Each line is one filter byte plus its data. After the last block, at must land
             // exactly at the end of the inflated data.
             at += 1 + lineBytes;
         }
     }
-    EXPECT_EQ(refused, 0u) << "lines with a refused filter type";
+    EXPECT_EQ(refused, 0u) << "lines with a refused filter type"
+                           << (geometry.adam7 ? DescribeCounts(refusedByPass) : "");
     EXPECT_EQ(at, data.size()) << "image data is not exactly the lines of the image";
 }
 
 void ExpectSamplesEqual(const testsupport::DecodedPng& decoded, const std::vector<std::uint16_t>& expected) {
     ASSERT_EQ(decoded.samples.size(), expected.size());
+    const bool adam7 = decoded.interlace != 0;
     std::size_t mismatches = 0;
+    PassCounts mismatchesByPass{};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (decoded.samples[i] == expected[i]) continue;
+        // With 3 channels and width 37, i = 115 is pixel 38, reported as x 1, y 1, channel 1.
+        const std::size_t pixel = i / decoded.channels;
+        const auto x = static_cast<std::uint32_t>(pixel % decoded.width);
+        const auto y = static_cast<std::uint32_t>(pixel / decoded.width);
+        const std::size_t pass = PassOfPixel(x, y);
+        ++mismatchesByPass[pass];
         if (mismatches++ == 0) {
-            // With 3 channels and width 37, i = 115 is pixel 38, reported as x 1, y 1, channel 1.
-            const std::size_t pixel = i / decoded.channels;
-            ADD_FAILURE() << "first difference at x " << pixel % decoded.width << ", y " << pixel / decoded.width
+            ADD_FAILURE() << "first difference at x " << x << ", y " << y
+                          << (adam7 ? " (Adam7 pass " + std::to_string(pass + 1) + ")" : "")
                           << ", channel " << i % decoded.channels << ": libpng read " << decoded.samples[i]
                           << ", expected " << expected[i];
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "samples that differ";
+    EXPECT_EQ(mismatches, 0u) << "samples that differ" << (adam7 ? DescribeCounts(mismatchesByPass) : "");
 }
 
 }  // namespace pngoracle
